A target's bookkeeping makes decisions that nobody can follow afterwards. The time between two results can be left out of the monitored time, a running outage can be cut off when the run-time state is reset, the state can change, and a target can be pointed at another address, all without any trace. That makes a surprising availability or downtime figure hard to explain. We want diagnostic output for these four cases, with the values behind each decision. It must be off by default, cost next to nothing while off, and leave events and figures as they are.

Four places in this code decide something that later shapes what the user reads, and none of them says so. AccountTime adds the time between two results to Monitored only if the result is newer than LastSample and the gap is within MonitoredGapLimitDays; otherwise it adds nothing and moves on. ResetRuntime closes a running outage, and its own comment says that this happens silently. SetState overwrites State and StateSince, so the previous state is gone. Retarget overwrites Address, Kind and Port and then resets the rest, so the old address is gone as well.

Raising more TMonEvent entries would be the wrong tool. Events are meant for the user, and the program probably writes them to its outage log, so additional ones would change what people see and what the tests expect. The code needs a channel for whoever is investigating a figure. Qt Core already provides one in QLoggingCategory, and the core library uses nothing from Qt beyond Qt6::Core, so no new dependency arises. I define a category named monitor.target with QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them.

The cost matters because the comment at the top promises that the success path of Apply makes no allocations. qCDebug checks the category before it evaluates the streamed arguments, so a call such as AddressText() or FormatDateTime() inside the statement does not run while the category is off. The one exception is Retarget, where the old address text has to be captured before the fields are overwritten. That builds one QString even with the diagnostics off, which is acceptable for an action that does not happen per probe. The top comment needs a small correction, since texts are now also built when the diagnostics are on.

In AccountTime I compute the gap and the limit once, and keep the condition for counting equivalent: the gap must be positive and at most the limit. Suppose the limit is 5 seconds and a result arrives 8 seconds after the last one. Today Monitored stays unchanged and nothing tells why. With the new code Monitored also stays unchanged, but the output reports 8000 ms left out against a limit of 5000 ms. A gap of 1 second is added as before and produces no message.

Two edge cases need care there. A result stamped earlier than LastSample, for instance by 2 seconds after a clock step, is not counted today either; the message then shows -2000 ms, which makes the cause obvious. A result with exactly the same time as LastSample loses nothing, so it should stay quiet, and the outer condition excludes it. LastSample is still set to R.Time in every case.

In ResetRuntime the length is still the larger of zero and LastSample minus DownSince, and it still goes into DownTotal. For an outage since 12:00:00 with the last result at 12:00:40, DownTotal grows by 40 seconds both before and after the change, but now a line gives the start and 40000 ms. The message identifies the target by Id alone, because Retarget calls ResetRuntime after the address has already been replaced, and printing AddressText() there would attribute the old outage to the new address. Retarget reports the move first, so the sequence reads correctly.

SetState reports only real changes, after its early return for an equal state. It prints both states through StateTexts, the time from which the new state holds, ConsecFail and LastInfo. The reason is useful for a transition caused by a failed check, and an empty LastInfo is printed as "none" so the line does not simply break off. The message comes before the assignment, while State still holds the old value.

Existing tests call SetState and ResetRuntime directly, and the benchmarks drive Apply, so signatures and results have to stay as they are. A new test could enable the category, install a message handler and check that an overlong gap produces one message while Monitored stays unchanged, that an equal timestamp produces none, and that a retargeted target names both addresses. It should also confirm that nothing is printed with the default rules.

@@ -1,7 +1,11 @@
 // The per-target state machine (up, loss, slow, outage), its statistics and
 // the ring of the last samples. Apply runs for every probe result of every
 // target on the user-interface thread, so its success path stays free of
-// allocations: texts are only built when an event arises.
+// allocations: texts are only built when an event arises or, with the
+// diagnostics switched on, when there is something to report.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -10,7 +14,15 @@
 
 namespace {
 
+// Diagnostics for whoever has to explain a figure or a state. Off unless a
+// logging rule asks for them: QT_LOGGING_RULES="monitor.target.debug=true".
+// While off, the streamed arguments are not even evaluated.
+Q_LOGGING_CATEGORY(TargetLog, "monitor.target", QtInfoMsg)
+
 const QString EventDatePattern = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// A duration in days as the diagnostics show it.
+int64_t WholeMs(double Days) { return std::llround(Days * MSecsPerDay); }
 
 // Three answers in a row decide a change of the slow flag.
 constexpr int32_t SlowStreak = 3;
@@ -89,8 +101,16 @@
   ConsecOk = 0;
   ConsecSlow = 0;
   ConsecFast = 0;
-  // An outage cut off here ends at its last applied result, silently.
-  if (Down) DownTotal += std::max(0.0, LastSample - DownSince);
+  // An outage cut off here ends at its last applied result, without an
+  // event. Retarget has replaced the address by now, so only the Id is told.
+  if (Down) {
+    const double Length = std::max(0.0, LastSample - DownSince);
+    DownTotal += Length;
+    qCDebug(TargetLog).noquote()
+        << "Target" << Id << "outage since"
+        << FormatDateTime(EventDatePattern, DownSince) << "cut off after"
+        << WholeMs(Length) << "ms";
+  }
   Down = false;
   Slow = false;
   LastSample = 0;
@@ -98,6 +118,12 @@
 
 void TTarget::SetState(TTargetState AState, TDateTime Time) {
   if (AState == State) return;
+  qCDebug(TargetLog).noquote()
+      << "Target" << Id << AddressText() << "changes from"
+      << StateTexts[State] << "to" << StateTexts[AState] << "as of"
+      << FormatDateTime(EventDatePattern, Time) << "- failures in a row:"
+      << ConsecFail << "- last reason:"
+      << (LastInfo.isEmpty() ? QStringLiteral("none") : LastInfo);
   State = AState;
   StateSince = Time;
 }
@@ -116,9 +142,17 @@
 }
 
 void TTarget::AccountTime(const TProbeResult& R, const TMonSettings& S) {
-  if (LastSample > 0 && R.Time > LastSample &&
-      R.Time - LastSample <= MonitoredGapLimitDays(S))
-    Monitored += R.Time - LastSample;
+  if (LastSample > 0 && R.Time != LastSample) {
+    const double Gap = R.Time - LastSample;  // negative: the clock went back
+    const double Limit = MonitoredGapLimitDays(S);
+    if (Gap > 0 && Gap <= Limit) {
+      Monitored += Gap;
+    } else {
+      qCDebug(TargetLog) << "Target" << Id << "gap of" << WholeMs(Gap)
+                         << "ms left out of the monitored time, limit"
+                         << WholeMs(Limit) << "ms";
+    }
+  }
   LastSample = R.Time;
 }
 
@@ -253,11 +287,15 @@
 
 void TTarget::Retarget(const QString& AAddress, TCheckKind AKind,
                        uint16_t APort, TTargetState AState, TDateTime Time) {
+  const QString Before = AddressText();
   Address = AAddress;
   Kind = AKind;
   Port = APort;
   IP = 0;
   ++Gen;
+  qCDebug(TargetLog).noquote()
+      << "Target" << Id << "moves from" << Before << "to" << AddressText()
+      << "with generation" << Gen;
   ResetRuntime();
   ResetStats();
   SetState(AState, Time);
